Several checks in the printing-house tests can pass while the thing they describe is broken. The pay mode check on the lone main invoice's group also holds when that invoice stands in no group. The marking test only stops the invoice counts, and afterwards it looks only at the group. The refusal test reads the error text once, after three statements. Please make these checks prove what they claim: the lone invoice shares a group with the other user's invoice, a marking that fails at any of its writes leaves all counts alone, and each refused statement gives its own reason.

The weakness these tests share is that an expected value of zero, or of some non-empty text, is also what they get when the thing under test never happened. The program probably behaves correctly in all three areas, so this is a fault in the tests' own logic. It still matters, because a regression in pairing or marking could go through with the suite green.

The clearest case is the pay mode of the lone main invoice's group. `groupOf` selects a `tp_print_id` through `Count`, and `Count` turns the database's answer into an integer, so a missing row reads as 0. If `lone` is in no group, `groupOf(lone)` is 0, the outer query looks for `tp_print_id = 0`, finds nothing and also reads as 0. The check expects 0 and passes. With the new lines, `loneGroup` is 0 in that situation and `ASSERT_GT(loneGroup, 0)` stops the test before the pay mode is read.

The same test issues `otherUser` and then discards it with a `(void)` cast, although the comment on the count of three groups says that client 1's lone main invoice goes with that very invoice. The count alone does not show which invoices were put together. I use the id instead: `groupOf(otherUser)` must equal `loneGroup`, and that group must hold exactly two invoice rows. The cast then has no purpose and goes away. The pay mode check stays as it is, now after the proof that there is a group to read.

Marking a group writes to two tables, `tp_print` for the group and `inv_main_extra` for the two invoices. Today one trigger refuses every update of `inv_main_extra`, and only the group's `print_count` is read after the failure. That proves a rollback only if the group is written first. Suppose the invoices were written first and there were no transaction: the trigger would stop the first invoice update, the group would never be reached, its count would still be 0 and the check would pass. I do not want the test to depend on the order of the writes.

So I run the failure four times with a different stop each time: any row of `inv_main_extra`, only the row of `main`, only the row of `second`, and the row of `tp_print`. After each failure the group's count and both invoices' counts must be 0. In the example above, the stop on `tp_print` would leave `main` and `second` at 1, and the new checks would fail. Stopping on a single invoice also covers the case where one invoice is raised before the other is refused. A table of stops with one loop body suits this better than four copied blocks, and the existing broad trigger remains as the first entry.

The trigger has to be dropped inside the loop, before the counts are read, because the next round creates one with the same name. The checks in the loop are `EXPECT` rather than `ASSERT`, so one failing stop does not hide the others, and each message names the table and the condition. The successful marking that follows is untouched and still expects all three counts to be 1, which also shows that the invoices' rows exist and that the zeros before it are real values.

The refused statements have the opposite problem, a value left over from earlier. `error` is passed to three calls and tested once at the end. If the `UPDATE` sets a reason and the `WITH ... DELETE` returns false without one, the text from the first call may still be there and the check passes. Clearing `error` before each statement and testing it straight after ties the reason to its own statement. `TTypedIdQuery` promises that a refused statement keeps nothing, so I also expect `ids` to be empty each time. The comparisons of the table's row count stay after the loop.

I considered making `Count` fail on a missing row, which would cure the first case at its root. However, `groupOf(second3)` relies on a missing row reading as 0, and `Count` belongs to the shared fixture, so the tests are the right place. All the new expectations follow from what `TNyomdaData` and `TTypedIdQuery` document, so they should hold with the program as it stands.

@@ -88,7 +88,6 @@
   const int second2b = Invoice(2, 1);
   const int second3 = Invoice(3, 1);  // client 3 has no main invoice
   const int otherUser = Invoice(1, 1, 0, 3100, 1, 6);  // a second-company invoice of another user's client 1
-  (void)otherUser;
   ASSERT_TRUE(data.PairCompanies(5, groups));
   EXPECT_EQ(groups, 3);  // both of client 2, and client 1's lone main invoice with the other user's
   const auto groupOf = [this](int invoice) {
@@ -105,7 +104,13 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT user_id FROM tp_print WHERE tp_print_id = %1").arg(group)), 5);
   }
   EXPECT_EQ(groupOf(second3), 0);
-  EXPECT_EQ(Count(QStringLiteral("SELECT paymode FROM tp_print WHERE tp_print_id = %1").arg(groupOf(lone))), 0);
+  // Count reads a missing row as 0 too: first that the group is there and
+  // whose invoices it holds, then its pay mode.
+  const int loneGroup = groupOf(lone);
+  ASSERT_GT(loneGroup, 0);
+  EXPECT_EQ(groupOf(otherUser), loneGroup);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tp_print_invs WHERE tp_print_id = %1").arg(loneGroup)), 2);
+  EXPECT_EQ(Count(QStringLiteral("SELECT paymode FROM tp_print WHERE tp_print_id = %1").arg(loneGroup)), 0);
 
   // Grouped invoices are not paired again.
   ASSERT_TRUE(data.PairCompanies(5, groups));
@@ -212,12 +217,27 @@
   ASSERT_GT(group, 0);
   TDataContext context(&conn);
   TNyomdaData data(context);
-  // The invoices' counts cannot be raised: the group stays unprinted too.
-  db->Exec("CREATE TRIGGER nyomda_fail BEFORE UPDATE ON inv_main_extra FOR EACH ROW "
-           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'");
-  EXPECT_FALSE(data.MarkGroupPrinted(group, main, second, false));
-  db->Exec("DROP TRIGGER nyomda_fail");
-  EXPECT_EQ(Count(QStringLiteral("SELECT print_count FROM tp_print WHERE tp_print_id = %1").arg(group)), 0);
+  // Each write in turn cannot be made: nothing of the marking stays, in
+  // whatever order the writes go.
+  const struct {
+    QString table, rows;
+  } stops[] = {
+      {"inv_main_extra", "TRUE"},
+      {"inv_main_extra", QStringLiteral("NEW.inv_main_id = %1").arg(main)},
+      {"inv_main_extra", QStringLiteral("NEW.inv_main_id = %1").arg(second)},
+      {"tp_print", "TRUE"},
+  };
+  for (const auto& stop : stops) {
+    const std::string where = (stop.table + ": " + stop.rows).toStdString();
+    db->Exec(QStringLiteral("CREATE TRIGGER nyomda_fail BEFORE UPDATE ON %1 FOR EACH ROW BEGIN IF %2 THEN "
+                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'; END IF; END")
+                 .arg(stop.table, stop.rows));
+    EXPECT_FALSE(data.MarkGroupPrinted(group, main, second, false)) << where;
+    db->Exec("DROP TRIGGER nyomda_fail");
+    EXPECT_EQ(Count(QStringLiteral("SELECT print_count FROM tp_print WHERE tp_print_id = %1").arg(group)), 0) << where;
+    EXPECT_EQ(PrintCount(main), 0) << where;
+    EXPECT_EQ(PrintCount(second), 0) << where;
+  }
   ASSERT_TRUE(data.MarkGroupPrinted(group, main, second, false));
   EXPECT_EQ(Count(QStringLiteral("SELECT print_count FROM tp_print WHERE tp_print_id = %1").arg(group)), 1);
   EXPECT_EQ(PrintCount(main), 1);
@@ -285,10 +305,13 @@
 
   // Writing is refused, also where the text would pass the first look.
   const int before = Count("SELECT COUNT(*) FROM tp_print");
-  EXPECT_FALSE(typed.RunTypedIdQuery("UPDATE tp_print SET print_count = 1", ids, &error));
-  EXPECT_FALSE(typed.RunTypedIdQuery("SELECT 1; DELETE FROM tp_print", ids, &error));
-  EXPECT_FALSE(typed.RunTypedIdQuery("WITH d AS (SELECT 1) DELETE FROM tp_print", ids, &error));
-  EXPECT_FALSE(error.isEmpty());
+  for (const char* text : {"UPDATE tp_print SET print_count = 1", "SELECT 1; DELETE FROM tp_print",
+                           "WITH d AS (SELECT 1) DELETE FROM tp_print"}) {
+    error.clear();  // each refusal gives a reason of its own
+    EXPECT_FALSE(typed.RunTypedIdQuery(QLatin1String(text), ids, &error)) << text;
+    EXPECT_FALSE(error.isEmpty()) << text;
+    EXPECT_TRUE(ids.isEmpty()) << text;
+  }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tp_print"), before);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tp_print WHERE print_count = 1"), 0);
   EXPECT_EQ(conn.TransactionDepth(), 0);
